The hostile-value tests spend avoidable work around their plays. When the example configurations are tried, the complete list of situation lines is rebuilt for every value, with a space line in front of every setting, although only one setting differs from one play to the next. A setting that is empty in its example is also played twice with the very same value. Smaller copies are made of each play's results and of lines that never reach the cage. Please cut this repeated work, so that the suite stays cheap to run, while every distinct value is still tried and every check stays as it is.

The innermost loop of NoValueBecomesACommand multiplies example files by nine entry points, by the settings that an entry point asks for, and by the values tried for each setting. Whatever is done per value there is done more often than almost anything else in the test. The play itself is the point of the test and has to stay, so I look at what surrounds it.

The largest waste is the situation lambda. For each value it walks the whole config and pushes two lines per setting, one for the space and one for the key and value, and then it calls sampleCalls again for the call at the end. Between two values of the same setting only a single string in that list differs. The cost of preparing a play therefore grows with the size of the configuration, although the change between plays does not.

The settings part of the list does not depend on the entry point either, so I build it once per file as device and note in places where each setting's line stands. Each entry point takes one copy of device and appends its call. For each value I assign only the value of the line at places[i], play the situation, and put setting.value back once the setting is finished. play takes the situation by const reference, so nothing but my own assignment changes it. The restore matters, because without it the next setting would be tried on a device that still carries the previous harm, and the rule of harming one setting at a time would be broken.

The space lines are the second saving. In a situation, "[1]" and "[2]" lead to the other space and hold for the lines that follow, so one is needed only where the space changes. I start with space at 0, which is no valid space, so the first setting always gets its space line. Take a configuration with OperationMode=1 and wanConnectionMode=PPPOE in space 1 and one more key in space 2. The present code makes six lines and the call. The new code makes "[1]", two settings, "[2]" and one setting, which is five lines and the call, and places holds 1, 2 and 4. On a long configuration that keeps its spaces together, the list shrinks to nearly half, and play has fewer lines to go through as well.

The third saving is a play that says nothing new. The values start with setting.value + kHarm, kHarm and "-" + setting.value. For PPPOE these are three different strings. For an empty setting the first two are both plain kHarm, so the same situation is played twice, and the third is "-". With the new lines an empty setting gets kHarm and "-", while PPPOE still gets its three values. Empty settings are probably common in router configurations, so this should save real plays.

I considered collecting the values in a std::set to remove duplicates in general, but the empty case is the only one that can occur. The strings made at a "," or ";" differ from one another, because each insertion stands at a different separator or puts in a different text, and they differ from the first three as well. A plain test for an empty value is therefore enough and says why it is there. The bare kHarm now comes after the "-" value, which does not matter: each play has a device of its own, and the command lines end up in a std::set.

playHarm makes copies that nobody needs. It returns outcome.asked, and since that is a member of a local object and not the object itself, the return copies the whole set of names. The command lines are likewise copied into lines although outcome is about to be destroyed. Moving both loses nothing, because findings has been checked by then and the failure message prints the findings and the situation, not the lines or the names. callEverything goes through playHarm too, so it gains from this as well.

The last place is the choice of lines for the cage. For every collected line the present code copies the result of withoutData, collapses its runs of x, and only then finds out whether the line held any quoted data at all. A line for which without equals line is dropped regardless, so I test that first. The order of the two conditions already kept such lines out of shapes, which means the same lines are chosen in the same order, and the two lists for the cage still correspond item by item.

One difference can be noticed by a person: when a finding makes playHarm fail, the printed situation has fewer space lines. It still describes the same device, and it is easier to read. I leave the setting's key and the call as they are in that output.

No new test is needed, since the existing assertions pin down what matters. The collected lines must still number more than 800, more than 150 of them must go to the cage, and both cage runs must agree. If the restore were forgotten or a place were off by one, the wrong setting would be harmed, and those counts might not reveal it. For that reason I keep the assignment and the restore next to each other, on one reference named harmed.

@@ -31,8 +31,8 @@
 std::set<std::pair<int, std::string>> playHarm(const Situation &situation, Lines &lines) {
   Outcome outcome = play(situation);
   EXPECT_THAT(outcome.findings, IsEmpty()) << print(situation);
-  for (const auto &[line, piped] : outcome.lines) lines.insert(line);
-  return outcome.asked;
+  for (auto &[line, piped] : outcome.lines) lines.insert(std::move(line));
+  return std::move(outcome.asked);
 }
 
 // Calls every entry point on a device where everything is `word`, with `word` in
@@ -151,29 +151,43 @@
   for (const auto &file : fs::directory_iterator(ORBA_EXAMPLES)) {
     if (file.path().extension() != ".conf") continue;
     const auto config = orba::tool::readConfig(file.path());
+    // Made once for all that is played on it: a space has a line only where it
+    // begins, and `places` tells where each setting stands.
+    Situation device;
+    std::vector<size_t> places;
+    int space = 0;
+    for (const nvram::Setting &setting : config) {
+      if (setting.space != space) {
+        space = setting.space;
+        device.push_back({space == 1 ? "[1]" : "[2]", "", {}});
+      }
+      places.push_back(device.size());
+      device.push_back({setting.key, setting.value, {}});
+    }
     for (const char *name : {"firewall_init", "RoutingInit", "executeStaticRoute",
                              "executePolicyRoute", "orba_pppoeRelay", "initInternet",
                              "wlan_schedule_init", "serviceCtl_restart", "startlog_init"}) {
       const EntryPoint &entry = orba::tool::entryPointNamed(name);
-      auto situation = [&](const nvram::Setting *harmed, const std::string &value) {
-        Situation lines_of_it;
-        for (const nvram::Setting &setting : config) {
-          lines_of_it.push_back({setting.space == 1 ? "[1]" : "[2]", "", {}});
-          lines_of_it.push_back({setting.key, &setting == harmed ? value : setting.value, {}});
-        }
-        lines_of_it.push_back(callOf(entry, orba::tool::sampleCalls(entry)[0]));
-        return lines_of_it;
-      };
-      const auto asked = playHarm(situation(nullptr, ""), lines);
-      for (const nvram::Setting &setting : config) {
+      Situation situation = device;
+      situation.push_back(callOf(entry, orba::tool::sampleCalls(entry)[0]));
+      const auto asked = playHarm(situation, lines);
+      for (size_t i = 0; i < config.size(); i++) {
+        const nvram::Setting &setting = config[i];
         if (asked.count({setting.space, setting.key}) == 0) continue;
-        std::vector<std::string> values = {setting.value + kHarm, kHarm, "-" + setting.value};
+        std::vector<std::string> values = {setting.value + kHarm, "-" + setting.value};
+        // Behind an empty value, harm is the same as in place of it.
+        if (!setting.value.empty()) values.push_back(kHarm);
         size_t at = 0;
         while ((at = setting.value.find_first_of(",;", at)) != std::string::npos) {
           values.push_back(std::string(setting.value).insert(at++, "$(touch X)'`touch X`"));
           values.push_back(std::string(setting.value).insert(at, "-"));
         }
-        for (const std::string &value : values) playHarm(situation(&setting, value), lines);
+        std::string &harmed = situation[places[i]].value;
+        for (const std::string &value : values) {
+          harmed = value;
+          playHarm(situation, lines);
+        }
+        harmed = setting.value;
       }
     }
   }
@@ -184,13 +198,14 @@
   std::vector<std::string> harmful_lines, harmless_lines;
   Lines shapes;
   for (const std::string &line : lines) {
-    const std::string without = sim::withoutData(line);
+    std::string without = sim::withoutData(line);
+    if (without == line) continue;
     std::string shape = without;
     auto both_x = [](char a, char b) { return a == 'x' && b == 'x'; };
     shape.erase(std::unique(shape.begin(), shape.end(), both_x), shape.end());
-    if (without == line || !shapes.insert(shape).second) continue;
+    if (!shapes.insert(std::move(shape)).second) continue;
     harmful_lines.push_back(line);
-    harmless_lines.push_back(without);
+    harmless_lines.push_back(std::move(without));
   }
   std::string came = runInACage(harmful_lines);
   if (came.rfind("skipped", 0) == 0) GTEST_SKIP() << came;
